Numbering string keys is slower than it should be when the table is sorted. Keys of more than 15 bytes are hashed on every row, even when they repeat the previous row's key or follow the usual key order. Fixed-width numpy strings count their padding, so "AAPL" in a 32-byte field is treated as a long key. When a column is numbered in parts on several threads, joining the parts ignores key order as well. Sorted tables should avoid this hashing, and short text in wide fields should cost what a short key costs. Codes and key counts must stay exactly as they are.

The starting point is `BytesKeys::code`. For `n > 15` it calls `long_code(p, n)` straight away and only afterwards tells the guess about the row, passing `unpacked` as the key. The guess therefore never learns what a long key looks like, and it is never asked about one. Packed keys go the other way round: `guess_.find(key, at)` comes first, and the function returns at once when it hits.

That order matters because `find` answers the two common cases with one compare each. A row either repeats the previous row's key or has the key numbered right after it. The first is typical of a table sorted by key, the second of a table sorted by time and then key. Long keys occur in such tables just as short ones do, yet each of their rows pays for a hash over its bytes and then, probably, a slot read and a full compare.

To let the guess hold a long key I need a representation that fits beside the packed ones, because the kept keys are indexed by code and the codes of both kinds are interleaved. `Packed` has two words. A packed key has its length in a top byte, at most 15, and a key of up to 7 bytes has 0 as its second word. A long key can therefore put its address in the first word and its size in the second, under a mark in the top bit. No packed key can have that second word, so the existing `operator==` still answers correctly when a short key meets a long one.

Two long keys need a deeper compare than word equality, since the same text can lie at two addresses. I give `find` an optional comparator that defaults to the class's own `Same`. Number, object and packed keys keep the compare they have, and the long path passes one that checks the size word first, then the address, then the bytes. A single comparator for everything would add a test to each packed miss, which is the path that should stay lean.

I also considered storing a few of the key's bytes next to its address, so that most mismatches would be settled without touching the text. That would grow every kept entry from 16 to 24 bytes, short keys included, and it would not help keys that share the stored bytes. I prefer to leave the short path's memory alone.

Take a time-sorted Arrow column that alternates between "NASDAQ:AAPL:USD:SPOT" and "NASDAQ:MSFT:USD:SPOT", both 20 bytes long. Under the present lines all four of the first four rows go through `long_code`, giving 0, 1, 0, 1. Under the new lines rows 0 and 1 are new keys and still go there, and so does row 2, because the order wraps back to the first key. Row 3 differs from the previous row, but it equals the key numbered after it, so code 1 comes from the guess. With thousands of keys per timestamp, only the wrap would need the table.

The second cause sits in `FixedBytesSource`. It passes `width` as the key's length for every row, so the padding is part of the key. A numpy text field uses four bytes per character, which means any field of four characters or more passes the 15-byte limit, whatever it holds. The guess alone would spare the hash in sorted tables, but unsorted ones would still hash the padding on every row.

For fields wider than 15 bytes I leave out the trailing zeros. Every row of one array has the same width, so two fields are equal exactly when their trimmed contents are equal, and zeros inside the text are kept. For UCS-4 text I go one step further and pack up to 15 characters at one byte each when all of them are below 256. Fields of 15 bytes or less keep their present treatment, since they are packed already.

For example, "AAPL" in an eight-character field occupies 32 bytes. Today `n` is 32 and the row takes the long path. With the new lines the last non-zero byte is at offset 12, so 13 bytes are left, which round up to four characters. The key becomes 0x040000004C504141 with a second word of 0, and it is handled like any other four-byte key.

Narrowing creates one hazard: a text that cannot be narrowed must not look like one that can. A single character such as U+0100 trims to one character, and packing the two raw bytes left of it could coincide with a narrowed two-character text. I therefore pass such text on at 16 bytes at least, which always takes the long path and never meets the packed keys. The field is at least 16 bytes wide there, so this reads nothing outside it. The four-byte reading applies only when the format is `w` and the item size is a multiple of four.

The third place is the join of the parts in `number_rows`. It calls `source.each` once per first row, and each call starts with a fresh cursor, so the guess can only ever compare with code 0. If every part has its keys in the same order, every key after the first misses for no reason. I let `each` accept a cursor and return it, and the join carries it from key to key within a part. Passing it by value keeps it local to the loop over rows. As it is a defaulted last argument, the calls that do not need it can stay as they are.

There is a cost. In an unsorted table of long keys, a row may now pay up to two compares that fail before it is hashed. The size word rejects many of them, and a byte compare normally ends at the first difference. The compare with the next key can still touch memory that is not in cache. I accept this, because packed keys already make the same bet. The kept addresses also assume that the key buffers stay alive for the whole call. The table for long keys probably relies on that already, but it should be checked.

Nothing a caller receives should change. The header promises that equal bytes are one key, numbered in order of first appearance, and the guess returns a code only when the bytes match. The comment on `unpacked` does need mending, since it says the value also stands for long keys, and from here on it stands only for the missing one.

Tests should compare the codes with a plain dictionary numbering, over both sorted and shuffled rows. Useful keys are 15, 16 and 17 bytes long, long keys that differ only in their first or last byte, and nulls between long Arrow strings. For fixed-width arrays I would add empty fields, zeros inside the text, texts of 15 and 16 characters, and U+00FF next to U+0100. One table should be large enough to be split, with the results for one thread and several threads required to be equal.

@@ -132,11 +132,13 @@
         Key key{};
     };
 
-    // The code of `key` if it is one of those two, else -1.
-    VI_KEYS_INLINE std::int64_t find(Key key, Cursor& at) const noexcept {
-        if (at.last >= 0 && Same{}(key, at.key)) return at.last;
+    // The code of `key` if it is one of those two, else -1. `same` compares this key with a
+    // kept one, where its kind needs another compare than the rest (long byte strings).
+    template <class Compare = Same>
+    VI_KEYS_INLINE std::int64_t find(Key key, Cursor& at, Compare same = {}) const noexcept {
+        if (at.last >= 0 && same(key, at.key)) return at.last;
         const auto after = static_cast<std::size_t>(at.last + 1);
-        if (after < keys_.size() && Same{}(keys_[after], key)) {
+        if (after < keys_.size() && same(keys_[after], key)) {
             at.key = keys_[after];  // (objects: the one held, not the row's)
             return at.last = static_cast<std::int64_t>(after);
         }
@@ -202,12 +204,28 @@
 public:
     explicit BytesKeys(std::int64_t& next) : words_(next), next_(next) {}
 
-    // Up to 15 bytes and their length in two words: up to 7 bytes with the length in the top
-    // byte of the first (the second 0); else the length in the top byte of the second.
+    // A key in two words. Up to 15 bytes are held themselves, with their length: up to 7 bytes
+    // with the length in the top byte of the first (the second 0); else the length in the top
+    // byte of the second. A longer key is held by its address (alive for the call) and, in the
+    // second word, its size under long_mark, which no packed key has there.
     struct Packed {
         std::uint64_t w[2];
         std::uint64_t operator[](int k) const noexcept { return w[k]; }
         bool operator==(const Packed& o) const noexcept { return ((w[0] ^ o.w[0]) | (w[1] ^ o.w[1])) == 0; }
+        // Of a longer key only:
+        const unsigned char* bytes() const noexcept {
+            return reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(w[0]));
+        }
+        std::size_t size() const noexcept { return static_cast<std::size_t>(w[1] & ~long_mark); }
+    };
+
+    // The compare of a longer key with a key of any kind: equal second words mean that both
+    // are long and of one size; then the same address, or the same bytes.
+    struct SameLong {
+        bool operator()(const Packed& a, const Packed& b) const noexcept {
+            if (a[1] != b[1]) return false;
+            return a[0] == b[0] || std::memcmp(a.bytes(), b.bytes(), a.size()) == 0;
+        }
     };
 
     using Cursor = Guess<Packed>::Cursor;
@@ -219,14 +237,39 @@
         return missing_;
     }
 
+    // Packs the n <= 15 UCS-4 characters at p into `key`, a byte each; false (and `key` left
+    // alone) when one of them is past Latin-1 and needs more than a byte.
+    static VI_KEYS_INLINE bool pack_text(const unsigned char* p, std::size_t n, Packed& key) noexcept {
+        std::uint64_t w[2] = {0, 0};
+        std::uint32_t all = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint32_t c;
+            std::memcpy(&c, p + 4 * k, sizeof c);
+            all |= c;
+            w[k >> 3] |= static_cast<std::uint64_t>(c) << (8 * (k & 7));
+        }
+        if (all > 0xff) return false;
+        w[n <= 7 ? 0 : 1] |= static_cast<std::uint64_t>(n) << 56;
+        key = Packed{{w[0], w[1]}};
+        return true;
+    }
+
     // The code of the n bytes at p; the bytes up to `end` may be read (past p + n).
     VI_KEYS_INLINE std::int64_t code(const unsigned char* p, std::size_t n, const unsigned char* end, Cursor& at) {
         if (n > 15) {
-            const std::int64_t c = long_code(p, n);
-            guess_.saw(c, unpacked, at);
+            const Packed key = by_address(p, n);
+            std::int64_t c = guess_.find(key, at, SameLong{});
+            if (c < 0) {
+                c = long_code(p, n);
+                guess_.saw(c, key, at);
+            }
             return c;
         }
-        const Packed key = pack(p, n, end);
+        return code(pack(p, n, end), n, at);
+    }
+
+    // The code of a key of n <= 15 bytes, packed already.
+    VI_KEYS_INLINE std::int64_t code(const Packed& key, std::size_t n, Cursor& at) {
         std::int64_t c = guess_.find(key, at);
         if (c >= 0) return c;
         if (n <= 7) {
@@ -259,7 +302,12 @@
             });
     }
 
-    static constexpr Packed unpacked{{0, ~std::uint64_t{0}}};  // no packed key: a long one, a null
+    static constexpr std::uint64_t long_mark = std::uint64_t{0x80} << 56;
+    static constexpr Packed unpacked{{0, ~std::uint64_t{0}}};  // the missing key: equal to no bytes' key
+
+    static VI_KEYS_INLINE Packed by_address(const unsigned char* p, std::size_t n) noexcept {
+        return {{reinterpret_cast<std::uintptr_t>(p), long_mark | static_cast<std::uint64_t>(n)}};
+    }
 
     static VI_KEYS_INLINE Packed pack(const unsigned char* p, std::size_t n, const unsigned char* end) noexcept {
         constexpr bool little = std::endian::native == std::endian::little;
@@ -447,14 +495,16 @@
     using Keys = NumberKeys;
     const unsigned char* base;
     std::ptrdiff_t step;
+    // (In every source: `at` is where the rows before left the guess; returned for the next.)
     template <class Emit>
-    void each(Keys& keys, std::int64_t begin, std::int64_t end, Emit emit) const {
-        typename Keys::Cursor at;
+    typename Keys::Cursor each(Keys& keys, std::int64_t begin, std::int64_t end, Emit emit,
+                               typename Keys::Cursor at = {}) const {
         for (std::int64_t r = begin; r < end; ++r) {
             T v;
             std::memcpy(&v, base + r * step, sizeof v);
             emit(r, keys.code(key(v), at));
         }
+        return at;
     }
     static std::uint64_t key(T v) noexcept {
         if constexpr (std::is_floating_point_v<T>) {
@@ -468,19 +518,43 @@
     }
 };
 
+// Fixed-width strings as numpy stores them, filled up with zeros. A field wider than 15 bytes
+// is numbered by what it holds: the zeros at its end are left out, and UCS-4 text of up to 15
+// Latin-1 characters is packed at a byte each, so that a short key is cheap in a wide field
+// too. All rows have one width, so two fields are equal just when these keys are.
 struct FixedBytesSource {
     using Keys = BytesKeys;
     const unsigned char* base;
     std::ptrdiff_t step;
     std::size_t width;
+    bool ucs4;  // text, four bytes a character (the width a multiple of 4); else bytes
     template <class Emit>
-    void each(Keys& keys, std::int64_t begin, std::int64_t end, Emit emit) const {
-        typename Keys::Cursor at;
-        for (std::int64_t r = begin; r < end; ++r) {
-            const unsigned char* p = base + r * step;
-            // Only the key's own bytes: the rows may lie in any order in memory.
-            emit(r, keys.code(p, width, p + width, at));
-        }
+    typename Keys::Cursor each(Keys& keys, std::int64_t begin, std::int64_t end, Emit emit,
+                               typename Keys::Cursor at = {}) const {
+        for (std::int64_t r = begin; r < end; ++r) emit(r, code(keys, base + r * step, at));
+        return at;
+    }
+
+    // The code of the field at p.
+    VI_KEYS_INLINE std::int64_t code(Keys& keys, const unsigned char* p, Keys::Cursor& at) const {
+        // Only the field's own bytes: the rows may lie in any order in memory.
+        const unsigned char* end = p + width;
+        if (width <= 15) return keys.code(p, width, end, at);
+        const std::size_t n = filled(p, width);
+        if (!ucs4) return keys.code(p, n, end, at);
+        const std::size_t chars = (n + 3) / 4;
+        Keys::Packed key{};
+        if (chars <= 15 && Keys::pack_text(p, chars, key)) return keys.code(key, chars, at);
+        // Other text stays UCS-4, of 16 bytes or more even where it is shorter: a long key,
+        // which is never taken for a packed one.
+        return keys.code(p, std::max<std::size_t>(4 * chars, 16), end, at);
+    }
+
+    // The size of the n bytes at p without the zeros at their end.
+    static std::size_t filled(const unsigned char* p, std::size_t n) noexcept {
+        while (n >= 8 && load_word(p + n - 8) == 0) n -= 8;
+        while (n > 0 && p[n - 1] == 0) --n;
+        return n;
     }
 };
 
@@ -552,8 +626,11 @@
         const std::vector<std::int64_t>& first = first_rows[static_cast<std::size_t>(t)];
         std::vector<std::int64_t>& map = maps[static_cast<std::size_t>(t)];
         map.resize(first.size());
+        // Carried from key to key: where the part has its keys in the order of the parts
+        // before, the guess finds them without hashing.
+        typename Keys::Cursor at;
         for (std::size_t c = 0; c < first.size(); ++c) {
-            source.each(all, first[c], first[c] + 1, [&map, c](std::int64_t, std::int64_t g) { map[c] = g; });
+            at = source.each(all, first[c], first[c] + 1, [&map, c](std::int64_t, std::int64_t g) { map[c] = g; }, at);
         }
     }
     on_threads(parts - 1, [&](int t) {
@@ -646,7 +723,9 @@
             const char* end = f;
             while (*end >= '0' && *end <= '9') ++end;
             if ((*end == 's' || *end == 'w') && end[1] == '\0' && size > 0) {
-                count = number_rows(FixedBytesSource{base, step, static_cast<std::size_t>(size)}, rows, threads, codes);
+                const bool ucs4 = *end == 'w' && size % 4 == 0;
+                const FixedBytesSource source{base, step, static_cast<std::size_t>(size), ucs4};
+                count = number_rows(source, rows, threads, codes);
             }
         }
         if (count < 0) {
@@ -747,8 +826,7 @@
         for (const ArrowChunk& chunk : chunks) starts.push_back(starts.back() + chunk.length);
     }
     template <class Emit>
-    void each(Keys& keys, std::int64_t begin, std::int64_t end, Emit emit) const {
-        Keys::Cursor at;
+    Keys::Cursor each(Keys& keys, std::int64_t begin, std::int64_t end, Emit emit, Keys::Cursor at = {}) const {
         // The chunk of row `begin`, then chunk after chunk.
         auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
         for (; k < chunks.size() && starts[k] < end; ++k) {
@@ -760,6 +838,7 @@
                 chunks[k].each<std::int32_t>(keys, from, to, first, emit, at);
             }
         }
+        return at;
     }
 };
 
